shellExecute starts a program only when it is given its path, so a bare name such as "sh" fails unless the current folder happens to hold it. Like the Windows shell, it should also find such a name through PATH, so that callers need not know the install folder.

shellExecute hands file to checkProgram exactly as the caller gave it and later puts the same string first in arguments. A bare name therefore means a file in the current folder and nothing else. For "sh", with no such file there, the check most likely gives ShellFileNotFound, although the program is installed. The Windows call that this function imitates also searches PATH, so a bare program name that works there is refused here.

I resolve the name before the check, in a helper beside checkProgram, and use the result both for the check and as the first argument. Switching to execvp would be the obvious shortcut, but the check runs first and would still reject the name. The search also allocates strings, so it belongs before the fork, where the existing comment wants everything the child needs to be built. The started program then sees its full path as its first argument, as Windows programs usually do.

The search applies only to a name without a slash for which checkProgram gives ShellFileNotFound, so a path or a program in the current folder is used as before. Relative and empty PATH entries are skipped, because the child probably changes to directory before the exec, and such an entry would then mean another folder. A candidate that fails checkProgram is passed over and the next folder is tried. When PATH is unset or holds no match, the helper returns file unchanged, and the caller gets the same error code as today.

With PATH set to "/usr/bin:/bin" and no "sh" in the current folder, "sh" gives ShellFileNotFound today; afterwards it starts "/usr/bin/sh", or "/bin/sh" if the first folder has none. "/bin/sh" contains a slash and is passed through untouched. A test should put a script in a temporary folder, set PATH to that folder and start the script by its bare name, then check that an unknown name still gives ShellFileNotFound and that a relative PATH entry is not used.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,24 @@
     return ShellExecuteSuccess;
 }
 
+// As on Windows: a bare name that the current folder does not have is looked for in PATH.
+// Gives file itself when there is nothing to look for or no program is found.
+std::string findProgram(const std::string &file)
+{
+    const char *path = std::getenv("PATH");
+    if (!path || file.find('/') != std::string::npos || checkProgram(file) != ShellFileNotFound)
+        return file;
+    const std::string folders = std::string(path) + ':';
+    std::size_t start = 0;
+    for (std::size_t end; (end = folders.find(':', start)) != std::string::npos; start = end + 1) {
+        const std::string candidate = folders.substr(start, end - start) + '/' + file;
+        // Absolute folders only: a relative one changes its meaning with the working directory.
+        if (folders[start] == '/' && checkProgram(candidate) == ShellExecuteSuccess)
+            return candidate;
+    }
+    return file;
+}
+
 // Writes errno to the pipe and ends the child; only async-signal-safe calls.
 [[noreturn]] void failChild(int reportFd)
 {
@@ -128,13 +147,14 @@
         return ShellNoAssociation;
     if (file.empty())
         return ShellFileNotFound;
-    const std::uintptr_t check = checkProgram(file);
+    const std::string program = findProgram(file);
+    const std::uintptr_t check = checkProgram(program);
     if (check != ShellExecuteSuccess)
         return check;
 
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
     std::vector<std::string> arguments = splitCommandLine(parameters);
-    arguments.insert(arguments.begin(), file);
+    arguments.insert(arguments.begin(), program);
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string &argument : arguments)
